toPaneText converts text one character at a time, and appends each ordinary character to the output separately, even though most characters in a long line have nothing to do with line ends. Large text should go through in whole stretches between line ends, so that filling a pane does less work per byte. The converted text must stay byte for byte the same, including any NUL characters.

toPaneText visits each character of its input, asks whether it is CR, LF or the start of U+2028, and otherwise appends that single character with out += c. The output is reserved up front, so reallocation is seldom the problem. The cost is the set of branches and the separate append, which each updates the string's length, for every ordinary byte. The file already has mayEndLine, which tests eight bytes at once for CR, LF and 0xE2, and this conversion does not use it.

I want a small helper, findLineEnd, that returns the position of the next CR, LF or U+2028, or the size of the text when none follows. It steps eight bytes while mayEndLine says no, and otherwise tests one byte and moves on by one. toPaneText then appends everything up to that position in one call, writes "\r\n", and steps over the line end it found. I could skip words inside the existing loop and keep the final else branch for the remaining bytes. However, that would leave two ways of copying ordinary text, and the last few bytes before each line end would still be appended singly. Looking for the line end first leaves one append per stretch.

Take "alpha beta\nx", which is 12 bytes. Today the loop runs 12 times, appends the ten bytes of "alpha beta" one by one, and yields "alpha beta\r\nx". With the helper, the first eight bytes pass in one test, the next two are tested singly, and the LF is found at position 10. Ten bytes go over in one append, then "\r\n", then "x", so the result is the same. For "a\xE2\x80\x99b", which holds a right quotation mark, the text is too short for mayEndLine to be asked, and at 0xE2 the three-byte comparison fails. The search runs on to the end, and all five bytes are copied unchanged, as they are now.

Some cases need care. The word is read only when eight bytes remain, so the read never passes the end of the text. A CR followed by LF must still give one line end, and a CR as the last byte must not look beyond it. CR LF followed directly by U+2028 gives two line ends today and must continue to do so. A NUL is not something mayEndLine looks for, and the append takes an explicit length, so it survives as the comment above the loop demands. Text dense in line ends or in other characters starting with 0xE2 gains little and may even cost slightly more, because the word test is repeated at each byte near a match. I accept that for the sake of long lines.

A test should pin down exact output for each kind of line end at offsets 0 to 8, so that both the word step and the single-byte step meet it. It should also cover empty text, text of exactly eight bytes, a final CR, an incomplete U+2028 at the end, and a NUL within a long stretch.

@@ -18,6 +18,22 @@
     const auto hasZero = [](std::uint64_t x) { return ((x - ones) & ~x & highs) != 0; };
     return hasZero(word ^ (ones * '\r')) || hasZero(word ^ (ones * '\n')) ||
            hasZero(word ^ (ones * 0xE2u));
+}
+
+// The position of the first CR, LF or U+2028 in `text` at or after `i`, or the size of `text`
+// when none follows.
+size_t findLineEnd(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        if (i + 8 <= text.size() && !mayEndLine(text.data() + i)) {
+            i += 8;
+            continue;
+        }
+        const char c = text[i];
+        if (c == '\r' || c == '\n' || (c == '\xE2' && text.compare(i, 3, "\xE2\x80\xA8") == 0))
+            break;
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -76,19 +92,17 @@
     std::string out;
     out.reserve(text.size() + text.size() / 32);
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            out += "\r\n";
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else if (c == '\xE2' && text.compare(i, 3, "\xE2\x80\xA8") == 0) {
-            out += "\r\n";
+        // The text between two line ends goes over in one append: a dump's lines are long.
+        const size_t end = findLineEnd(text, i);
+        out.append(text, i, end - i);
+        if (end == text.size())
+            break;
+        out += "\r\n";
+        i = end;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        else if (text[i] == '\xE2')
             i += 2;
-        } else {
-            out += c;
-        }
     }
     return out;
 }
